While a file prints, the progress window says only which line the run is on. Matching lines that give no barcode are reported in one message after the run ends, so a user who picked the wrong symbology for a long file finds out only when the run is over. The progress window should also say how many matching lines have given no barcode so far, and name the latest one it knows of with its reason, in time to press Cancel. A run without such lines should show the same text as today.

The file run already tells its host about each refused line through Refused, but FileRunAdapter has an empty body there, with the comment that the lines are listed in one message at the end. The progress label is built in Progress from the line number and, when the length is known, the number of lines. Nothing in that label hints that lines are failing.

This matters because the window has a Cancel button, wired to CancelFileRun, and the user has no information on which to use it. If the symbology does not suit the values in the file, every matching line may be refused while the label counts up as if all were well. The information arrives in the adapter at the right moment and is dropped.

The place to fix it is therefore the adapter itself. Showing a message box at the first refusal would be louder, but it would stop the run to wait for an answer, and one odd line in a long file does not deserve that. The status line is another candidate, but the progress window is where the Cancel button is, so the count belongs next to it. The message at the end keeps its role as the list of refused lines.

Refused will count the lines and keep the last RefusedLine, which carries the number and the reason. The label text moves into one function, ShowLabel, because both Progress and Refused now need it. It writes the same "Printing line" text as before and appends the refusal lines only when the count is above zero. A run in which Refused is not called thus gets exactly the present label, for a stream as well as for a file of known length.

Timing needs some care. Progress changes the label and bar at most every 50 ms, except on the first and last line, and I keep that rule behind a small Due check. The first refusal shows at once, since it is the one the user most needs, and later ones show when 50 ms have passed since the last progress update. Refused must not set lastShown_ itself. If it did, and each line took about 60 ms to generate, every refusal would make the next Progress call look too early, and the bar would stand still while the label moved on.

Progress also has to record the line and the length before its early return. Otherwise a refusal on a line whose own progress update was skipped would be shown under an older line number. Take a file of 200 lines whose third line is refused within 50 ms of the start. Today the label still reads "Printing line 1 of 200" at that point and says nothing of the refusal. With the new code it becomes "Printing line 3 of 200", then "1 matching line(s) gave no barcode so far", then "Last: line 3:" followed by the reason. The bar follows at the next progress update that is due.

For a stream, lines is -1 and the label has no total, and the refusal lines go under that shorter text in the same way. If a stream pauses right after a quick burst of refusals, the count can lag until the next line arrives, because the 50 ms rule held back the last of them. The line number has that same lag today, so I accept it rather than add a timer.

The reason is free text, and it may quote what the line holds. A QLabel left at its default format guesses whether its text is rich text, so I give the dialog a label set to plain text, centred. I also collapse the whitespace of the reason and elide it at 420 pixels, so that a long reason cannot make the window grow across the screen. The full reason is not needed here, because its job is only to tell the user whether to go on.

The dialog is kept in fileRunProgress_ and reused for the next run, but the count lives in the adapter, which probably is constructed anew for each run, so it starts from zero. Refused also checks that a line has been reported before it touches the dialog. On the very first line the pointer could otherwise still be null, should the run ever report a refusal before its progress.

A test should run a file with a few refused lines and read labelText from the progress dialog afterwards. It should find the refusal lines there, with the count as of the last update, and the plain "Printing line" text for a file whose matching lines all give barcodes. A second run after a bad one is worth checking too, since it reuses the dialog and must not show the old count. Exact counts in the middle of a run depend on the clock, so a test should pin only the first refusal, which does not wait for the 50 ms.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <climits>
@@ -26,6 +27,19 @@
 const QString kRunInProgress = QStringLiteral(
     "A file is being printed. Wait until it is done, or press Cancel in its progress window, "
     "before printing again.");
+
+// The widest reason the progress window shows, in pixels: a longer one is cut.
+constexpr int kProgressReasonPixels = 420;
+
+// What the progress window says of the refused lines while a file prints:
+// how many so far, and why the last of them gave no barcode.
+QString RefusedSoFar(qint64 refused, const jobs::RefusedLine& last, const QFontMetrics& metrics) {
+  const QString reason = metrics.elidedText(last.reason.simplified(), Qt::ElideRight, kProgressReasonPixels);
+  return QStringLiteral("%1 matching line(s) gave no barcode so far\nLast: line %2: %3")
+      .arg(refused)
+      .arg(last.number)
+      .arg(reason);
+}
 
 }  // namespace
 
@@ -72,7 +86,14 @@
   }
   void LetEventsRun() override { QCoreApplication::processEvents(); }
   bool CancelRequested() override { return window_.fileRunCancel_; }
-  void Refused(const jobs::RefusedLine&) override {}  // listed in one message at the end
+  // Listed in one message at the end; the progress window counts them on the
+  // way, in time to cancel. The first shows at once, the next ones when due.
+  // lastShown_ stays as it is: the bar must not wait because of a refusal.
+  void Refused(const jobs::RefusedLine& refused) override {
+    ++refused_;
+    lastRefused_ = refused;
+    if (line_ > 0 && (refused_ == 1 || Due())) ShowLabel();
+  }
 
   // lines is -1 for a stream: its length is unknown.
   void Progress(qint64 line, qint64 lines) override {
@@ -80,6 +101,11 @@
     if (!dialog) {
       dialog = new QProgressDialog(&window_);
       dialog->setWindowTitle(kWindowTitle);
+      // Plain text: a refusal's reason may quote what looks like markup.
+      QLabel* label = new QLabel(dialog);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      dialog->setLabel(label);
       KeepTitleWhole(dialog);
       dialog->setWindowModality(Qt::NonModal);
       dialog->setAutoClose(false);
@@ -88,23 +114,42 @@
       QObject::connect(dialog, &QProgressDialog::canceled, &window_, &MainWindow::CancelFileRun);
     }
     if (line == 1) dialog->reset();
-    // The label and bar change every 50 ms at most, and on the first and last line.
-    if (line != 1 && line != lines && clock_.elapsed() - lastShown_ < 50) return;
+    // Kept even when not shown now: a refusal of this line may show them.
+    line_ = line;
+    lines_ = lines;
+    // The label and bar change when due, and on the first and last line.
+    if (line != 1 && line != lines && !Due()) return;
     lastShown_ = clock_.elapsed();
+    ShowLabel();
     if (lines < 0) {
       dialog->setMaximum(0);  // a busy bar: the end is unknown
-      dialog->setLabelText(QStringLiteral("Printing line %1").arg(line));
       dialog->setValue(0);
       return;
     }
     dialog->setMaximum(static_cast<int>(std::min<qint64>(lines, INT_MAX)));
-    dialog->setLabelText(QStringLiteral("Printing line %1 of %2").arg(line).arg(lines));
     dialog->setValue(static_cast<int>(std::min<qint64>(line, INT_MAX)));
   }
 
  private:
+  // 50 ms have passed since the last progress shown.
+  bool Due() const { return clock_.elapsed() - lastShown_ >= 50; }
+
+  // The line the run is on and, under it, the refused lines so far.
+  void ShowLabel() {
+    QProgressDialog* dialog = window_.fileRunProgress_;
+    QString text = lines_ < 0 ? QStringLiteral("Printing line %1").arg(line_)
+                              : QStringLiteral("Printing line %1 of %2").arg(line_).arg(lines_);
+    if (refused_ > 0)
+      text += QLatin1Char('\n') + RefusedSoFar(refused_, lastRefused_, dialog->fontMetrics());
+    dialog->setLabelText(text);
+  }
+
   QElapsedTimer clock_;
   qint64 lastShown_ = -1;
+  qint64 line_ = 0;  // the last one reported, 0 before any
+  qint64 lines_ = -1;
+  qint64 refused_ = 0;
+  jobs::RefusedLine lastRefused_;
 };
 
 void MainWindow::ConnectPrintHandlers() {
